The combo box accessibility interface identifies its two children by bare numbers. 0 stands for the list and 1 for the line edit, and the numbers are repeated across the child methods, with only a comment asking those methods to agree. Some of the methods also pack their conditions and results into conditional expressions that are hard to read. Make the numbering explicit in one place, and let each child method say which child it means and when it has none. Screen readers must get the same children, indices and null results as today.

The interface presents a combo box to assistive technology as a parent with a list and, while the box is editable, a line edit. The class comment fixes the numbering as child 0 for the list and child 1 for the line edit, and then says that the child methods must agree on it. Nothing in the code holds them to that. childCount returns 2 or 1, child compares index with 0 and 1, indexOfChild returns 0, 1 or -1, and both childAt and focusChild ask for child(1). A reader has to go back to the class comment to learn what each literal means.

The second awkwardness is in the conditional expressions. The last statement of indexOfChild joins an && condition and a ?: into one return, so one has to work out the precedence before seeing that -1 covers two cases: a box that is not editable, and an object that is neither child. In childAt, the null test, the mapping into the edit's coordinates and the choice of result share one expression, which wraps so that nullptr ends up alone at the far right. Neither is wrong, but both hide simple decisions.

I will give the two indices names in a small private enum, kListChild = 0 and kLineEditChild = 1, and use those names in every child method. An unscoped enum suits this because Qt's virtual methods take and return int, and its values convert to int without casts. They also work as case labels, so child becomes a switch with one case per child and a default that returns nullptr. I write the values out, since they are the numbers that assistive technology receives through Qt and should not depend on the order of declaration.

The other obvious design is a helper that returns the current children as a list, with the count, lookup and search all derived from it. That would remove even more repetition, but childCount would then have to fetch Box()->view() merely to count. Today it asks only isEditable(), and Qt probably creates the popup's view on demand, so counting children could start building widgets. A clearer idiom should not bring in that side effect, so I keep the separate methods and share only the numbering.

childCount still needs a rule, because a bare 2 would bring back the number I want to remove. Indices start at 0, so the count is one more than the highest index in use: kLineEditChild + 1 for an editable box and kListChild + 1 otherwise. These are 2 and 1, as now. In indexOfChild I use early returns and keep the isEditable() check before comparing with lineEdit(). Without it, an interface whose object() is null would match the null line edit of a box that is not editable and get index 1 instead of -1.

focusChild becomes simpler. It tests isEditable() and then calls child(1), which makes the same test itself. Returning child(kLineEditChild) directly gives the line edit's interface for an editable box and nullptr for any other, so the outer test adds nothing. In childAt, a missing edit or a point outside its rectangle returns nullptr first, and the remaining path returns the line edit's child. The null test has to stay ahead of edit->rect(), and the || preserves that order.

Take a box that is not editable. Under the present lines childCount gives 1, child(1) gives nullptr, and focusChild gives nullptr. Under the new lines childCount computes 0 + 1, child(1) reaches the kLineEditChild case and returns nullptr because isEditable() is false, and focusChild passes that nullptr on. For an editable box, the count is 2 both ways, child(1) queries the line edit, and indexOfChild on that interface returns 1. An index such as -1 or 2 gives nullptr before and after, now through the default case.

The class comment has to change as well, since the numbering it spells out and its demand for agreement move into the enum. A test should pin the results for both kinds of box: the count, child at 0, 1 and an index out of range, and indexOfChild returning each child's own index and -1 for an unrelated widget. It should also switch one box from editable to not editable and query it again, because the interface reads the live box on each query. Nothing that SpeakComboBoxNames installs behaves differently, so its call in the program's start-up needs no attention.

@@ -14,8 +14,8 @@
 // Describes a combo box to screen readers so that its name is spoken, falling back to the current
 // text, and its list and line edit can be reached as children. Qt asks the factory below for an
 // interface to a widget, and the interface then reads the live box on each query, keeping no copy
-// of its state. Child 0 is the list and child 1 the line edit, which exists only while the box is
-// editable; the child methods must agree on that numbering.
+// of its state. ChildIndex numbers its children: the list, and the line edit, which exists only
+// while the box is editable.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -32,38 +32,49 @@
     return QAccessibleWidget::text(kind);  // a buddy label's text, for an empty box's name
   }
 
-  int childCount() const override { return Box()->isEditable() ? 2 : 1; }
+  int childCount() const override {
+    // One more than the highest index in use, as the indices start at 0.
+    return (Box()->isEditable() ? kLineEditChild : kListChild) + 1;
+  }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) {
-      return QAccessible::queryAccessibleInterface(Box()->view());
+    switch (index) {
+      case kListChild:
+        return QAccessible::queryAccessibleInterface(Box()->view());
+      case kLineEditChild:
+        return Box()->isEditable() ? QAccessible::queryAccessibleInterface(Box()->lineEdit())
+                                   : nullptr;
+      default:
+        return nullptr;
     }
-    if (index == 1 && Box()->isEditable()) {
-      return QAccessible::queryAccessibleInterface(Box()->lineEdit());
-    }
-    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Matches by the object behind the interface, since that identifies the widget.
-    if (child->object() == Box()->view()) {
-      return 0;
+    const QObject* object = child->object();
+    if (object == Box()->view()) {
+      return kListChild;
     }
-    return Box()->isEditable() && child->object() == Box()->lineEdit() ? 1 : -1;
+    if (Box()->isEditable() && object == Box()->lineEdit()) {
+      return kLineEditChild;
+    }
+    return -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // Null unless the box is editable. The point comes in screen coordinates, so it is mapped into
     // the edit before the test.
     const QLineEdit* edit = Box()->lineEdit();
-    return edit != nullptr && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? child(1)
-                                                                                       : nullptr;
+    if (edit == nullptr || !edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) {
+      return nullptr;
+    }
+    return child(kLineEditChild);
   }
 
   // The box is its line edit's focus proxy, so the edit never has the focus itself; it is where
   // the typing goes all the same.
   QAccessibleInterface* focusChild() const override {
-    return Box()->isEditable() ? child(1) : nullptr;
+    return child(kLineEditChild);  // null unless the box is editable
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -81,6 +92,9 @@
   }
 
  private:
+  // The children's indices, as assistive technology receives them.
+  enum ChildIndex { kListChild = 0, kLineEditChild = 1 };
+
   // The cast holds because the constructor accepts nothing but a QComboBox.
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
